The tests of the "Ostatní do seznamu" list check mostly which elements the rows name, and hardly what the rows say. Only one row has its message text compared, so a list that paired a wall with another wall's material number would pass. Please check the listed rows by path and message together. Please also cover three missing cases: two calculations that each end in a list, an element inside nested groups, and a saved proposal, which opens without any box or list. The program itself must not change, and the present checks must keep their strength.

The list that follows "Ostatní do seznamu" carries two facts per row that a user relies on: the element the message belongs to, and the message itself. The helper `ListedPaths` collects only `row.at(1)`, the path. The text is in `row.at(3)`, and one check in the test of the rest of the list reads it, for row 2 alone.

That leaves a real gap. In that test the user answers `Ok` and then `OthersToList`, so the list holds the messages for 900003, 900004 and 900005. Suppose the program filled the text of the first two rows with 900003 and 900003. The present lines compare the paths "Dům::Přízemí::Zeď 3", "Dům::Komín", "Dům::Komín" and then only the text with 900005, so they pass. If path and text are compared for all three rows, the second row gives 900003 where 900004 is expected, and the test fails as it should.

Komín makes this worse, because it lacks two materials. Its two rows have the same path, so a check of paths alone cannot tell them apart. Swapping them or repeating one of them goes unnoticed unless the text is part of the comparison.

I therefore replace the helper with `ListedRows`, which returns a pair of path and text for each row. A pair compares as a unit and googletest prints both halves on a mismatch, so a failure shows directly which row is wrong. The alternative is a second helper for texts beside `ListedPaths`, but then every test needs two parallel expectations, and a later test could easily forget one of them. The present tests have just that gap.

The expected rows come from a small function, `MissingRow`, placed next to `Missing`. The box shows the message with a line break before "nenalezen", while the list shows it on one line with a space, as the present check of row 2 already states. I keep the two forms as separate literals instead of deriving one from the other. A replacement of the line break inside the test would repeat the rule under test, and a plain literal is easier to read.

Four existing tests move to the new helper. Three of them compared all paths and now compare all rows. The test that activates rows only looked at the path of row 1 before it called `activated(1)`. It now pins all four rows first, so the indices it activates afterwards are known to refer to the rows a reader expects. No check becomes weaker, since each new comparison contains the old one.

The next gap is the relation between two calculations. The helper already takes a table index, but the calls I am replacing all use the default of 0. The new test ends two calculations in a list. In the first, over the whole project, the user answers `Ok` three times and then `OthersToList`, so four boxes appear and the list holds the single row for 900005. In the second, over the group, the user chooses the list at once, so the box shows 900001 and the second list holds 900002 and 900003.

If the rows of the first calculation leaked into the second, `ListedRows(1)` would have three rows instead of two. If the second calculation overwrote or dropped the first list, the count of two tables or the content of `ListedRows(0)` would be wrong. The same test then activates row 0 of each list and expects Komín from the first and the second wall from the second. Row 0 means a different element in each list, so a callback that consulted shared state would be caught.

I make those two activations only after both calculations. Activating a row selects an element and opens its editor, and I do not want the second calculation to depend on an open editor agreeing to close. That behaviour belongs to the test about rows, and mixing it in here would make a failure harder to interpret.

The third gap is depth. The sample project has one level of groups, so the longest path in the expectations is project, group, wall. Groups may nest, and a path that names just the innermost group would look right in the present project. The new test opens a project where "Příčka" lies in "Chodba", which lies in "Přízemí". The box shows 900006, and the list must hold "Dům::Přízemí::Chodba::Příčka" with 900007 and then "Dům::Přízemí::Zeď 1" with 900008.

The second of those rows matters as much as the first. It belongs to a wall that follows the inner group but lies outside it, so its path must not contain "Chodba". A path kept as a running text that is not shortened on leaving a group would fail there. The test also activates row 0 and expects the item reached by the indices 0, 0, 0, which ties the deepest path to the deepest element.

I build the nested project inside its test and do not extend the shared one. Adding a level to the shared project would change the rows in several of the other expectations for the sake of one case. Opening a second project in the same document is an ordinary operation, since the document reuses itself for every open.

The last case is the saved proposal. The comment at the top promises that nothing is gathered outside a calculation, and viewing a saved proposal is the closest neighbour of one: the same command runs, but it opens a copy without computing anything. I store a proposal beside the project that lacks materials, select the saved proposal's item and run the command. One summary must open, with no message and no table. If the command computed the project anyway, the missing materials would produce boxes and the test would fail.

I leave two questions out on purpose. One is what happens when the user chooses the list at the very last message, when nothing remains to list. Probably no table appears, but that has to be checked before a test states it. The other is the headings and the remaining cells of a row, whose content I would only be guessing. The opening comment is adjusted so that it also speaks of a list per calculation and of rows that name both element and message.

@@ -1,6 +1,7 @@
 // The proposal commands and the messages of their calculation: "OK" at every box as ever,
-// "Ostatní do seznamu" ending the boxes and one list afterwards, a row of the list selecting its
-// element as a click in the tree does, and nothing gathered outside a calculation.
+// "Ostatní do seznamu" ending the boxes and one list per calculation afterwards, a row of the
+// list naming its element and its message and selecting the element as a click in the tree does,
+// and nothing gathered outside a calculation.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 std::string Missing(const std::string& objCislo) { return "Chyba: Material s obj.číslem " + objCislo + "\nnenalezen v číselníku"; }
+
+// The row of the list for such a message: the path of its element and the text on one line.
+using ListedRow = std::pair<std::string, std::string>;
+ListedRow MissingRow(std::string path, const std::string& objCislo)
+{
+    return {std::move(path), "Material s obj.číslem " + objCislo + " nenalezen v číselníku"};
+}
 
 std::unique_ptr<CTestPrvek> Wall(std::string name, std::vector<std::string> missing)
 {
@@ -36,11 +44,12 @@
 protected:
     ProposalMessages() { OpenProject(LackingProject()); }
 
-    std::vector<std::string> ListedPaths(std::size_t table = 0) const
+    // The rows of a list that was shown: the path and the message of each.
+    std::vector<ListedRow> ListedRows(std::size_t table = 0) const
     {
-        std::vector<std::string> paths;
-        for (const auto& row : ui.tables.at(table).rows) paths.push_back(row.at(1));
-        return paths;
+        std::vector<ListedRow> rows;
+        for (const auto& row : ui.tables.at(table).rows) rows.emplace_back(row.at(1), row.at(3));
+        return rows;
     }
     const std::vector<std::string> allFive = {Missing("900001"), Missing("900002"), Missing("900003"),
                                               Missing("900004"), Missing("900005")};
@@ -65,8 +74,9 @@
     EXPECT_EQ(ui.MessageLines(), std::vector<std::string>(allFive.begin(), allFive.begin() + 2));
     ASSERT_EQ(ui.tables.size(), 1u);
     EXPECT_EQ(ui.tables[0].title, "Ostatní zprávy výpočtu");
-    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"Dům::Přízemí::Zeď 3", "Dům::Komín", "Dům::Komín"}));
-    EXPECT_EQ(ui.tables[0].rows[2].at(3), "Material s obj.číslem 900005 nenalezen v číselníku");
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{MissingRow("Dům::Přízemí::Zeď 3", "900003"),
+                                                    MissingRow("Dům::Komín", "900004"),
+                                                    MissingRow("Dům::Komín", "900005")}));
     ASSERT_EQ(views.summaries.open.size(), 1u);
     EXPECT_EQ(views.summaries.open[0].navrh->Polozky.at(0)->NavrhKs, CCislo(400));
     EXPECT_EQ(ui.waitDepth, 0);
@@ -85,7 +95,8 @@
     doc.OnPrehledVyber(false);
 
     EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{Missing("900001")});
-    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"Dům::Přízemí::Zeď 2", "Dům::Přízemí::Zeď 3"}));
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{MissingRow("Dům::Přízemí::Zeď 2", "900002"),
+                                                    MissingRow("Dům::Přízemí::Zeď 3", "900003")}));
 }
 
 TEST_F(ProposalMessages, ARowOfTheListSelectsItsElementAsAClickDoes)
@@ -95,7 +106,10 @@
     ASSERT_EQ(ui.tables.size(), 1u);
     const TableDialog& list = ui.tables[0];
     ASSERT_TRUE(list.activated);
-    ASSERT_EQ(ListedPaths()[1], "Dům::Přízemí::Zeď 3");
+    ASSERT_EQ(ListedRows(), (std::vector<ListedRow>{MissingRow("Dům::Přízemí::Zeď 2", "900002"),
+                                                    MissingRow("Dům::Přízemí::Zeď 3", "900003"),
+                                                    MissingRow("Dům::Komín", "900004"),
+                                                    MissingRow("Dům::Komín", "900005")}));
 
     list.activated(1);
     EXPECT_EQ(doc.Tree().Selected(), ItemOf({0, 2}));
@@ -117,6 +131,31 @@
     EXPECT_EQ(doc.Tree().Selected(), ItemOf({1}));
 }
 
+TEST_F(ProposalMessages, TheListNamesEveryGroupAboveAnElement)
+{
+    auto inner = std::make_unique<CSkupina>();
+    inner->Nazev = "Chodba";
+    inner->Prvky.push_back(Wall("Příčka", {"900006", "900007"}));
+    auto outer = std::make_unique<CSkupina>();
+    outer->Nazev = "Přízemí";
+    outer->Prvky.push_back(std::move(inner));
+    outer->Prvky.push_back(Wall("Zeď 1", {"900008"}));
+    auto projekt = std::make_unique<CProjekt>();
+    projekt->Nazev = "Dům\nBrno";
+    projekt->Prvky.push_back(std::move(outer));
+    OpenProject(std::move(projekt));
+
+    ui.answers = {Answer::OthersToList};
+    doc.OnPrehledCelkem();
+
+    EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{Missing("900006")});
+    ASSERT_EQ(ui.tables.size(), 1u);
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{MissingRow("Dům::Přízemí::Chodba::Příčka", "900007"),
+                                                    MissingRow("Dům::Přízemí::Zeď 1", "900008")}));
+    ui.tables[0].activated(0);
+    EXPECT_EQ(doc.Tree().Selected(), ItemOf({0, 0, 0}));
+}
+
 TEST_F(ProposalMessages, AFailedCalculationStillListsWhatItKeptAndReportsTheFailureInABox)
 {
     auto& komin = static_cast<CTestPrvek&>(*doc.Projekt()->Prvky.at(1));
@@ -131,10 +170,48 @@
     EXPECT_EQ(ui.messages[1].buttons, MessageButtons::Ok) << "the failure is reported outside the calculation";
     EXPECT_EQ(ui.messages[2].buttons, MessageButtons::Ok);
     ASSERT_EQ(ui.tables.size(), 1u);
-    EXPECT_EQ(ListedPaths(), std::vector<std::string>{"Dům::Komín"});
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{MissingRow("Dům::Komín", "900005")}));
     EXPECT_TRUE(views.summaries.open.empty());
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST_F(ProposalMessages, EachCalculationHasAListOfItsOwn)
+{
+    ui.answers = {Answer::Ok, Answer::Ok, Answer::Ok, Answer::OthersToList};
+    doc.OnPrehledCelkem();
+    EXPECT_EQ(ui.MessageLines(), std::vector<std::string>(allFive.begin(), allFive.begin() + 4));
+
+    ui.messages.clear();
+    ui.answers = {Answer::OthersToList};
+    doc.Tree().Select(ItemOf({0}));
+    doc.OnPrehledVyber(false);
+    EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{Missing("900001")});
+
+    ASSERT_EQ(ui.tables.size(), 2u);
+    EXPECT_EQ(ListedRows(0), (std::vector<ListedRow>{MissingRow("Dům::Komín", "900005")}));
+    EXPECT_EQ(ListedRows(1), (std::vector<ListedRow>{MissingRow("Dům::Přízemí::Zeď 2", "900002"),
+                                                     MissingRow("Dům::Přízemí::Zeď 3", "900003")}));
+
+    // The same row of each list selects the element of that list.
+    ui.tables[0].activated(0);
+    EXPECT_EQ(doc.Tree().Selected(), ItemOf({1}));
+    ui.tables[1].activated(0);
+    EXPECT_EQ(doc.Tree().Selected(), ItemOf({0, 1}));
+}
+
+TEST_F(ProposalMessages, ASavedProposalOpensWithoutABoxOrAList)
+{
+    std::vector<std::unique_ptr<CNavrh>> navrhy;
+    navrhy.push_back(SavedProposal("Dům"));
+    OpenProject(LackingProject(), std::move(navrhy));
+    doc.Tree().Select(doc.Tree().Children(doc.ProposalsItem()).at(0));
+
+    doc.OnPrehledVyber(false);
+
+    EXPECT_EQ(views.summaries.open.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.tables.empty());
+}
+
 }  // namespace
 }  // namespace belvo::test
